Passing a block size of zero or less to RangeAnalysis currently gives one-sample blocks, so every sample gets its own summary. Such a request should instead pick a block size suited to the recording's length. Positive sizes and all reported figures must stay the same.

The constructor clamps `blockSize` to the range 1 to 2^20, so a request of 0 or -1 becomes a block of one sample. That is the worst value the class can use: `count_ / block_` equals the sample count, every sample gets a summary much larger than its own 16 bits, and a query over the whole recording has to add one summary per sample. A caller that has no opinion about the size has no useful value to pass except the fixed default of 1024, which ignores the recording's length.

I give the non-positive values the meaning "choose for me". They are already accepted, so neither the constructor's signature nor its default argument has to change. A query adds the summaries of whole blocks and scans less than one block at each end, so its cost is balanced when the block size is near the square root of the sample count. I take the smallest power of two whose square reaches the count, starting at 64 so that a short recording does not get a summary for every few samples. A small integer loop is enough for this and avoids floating-point rounding. Clamping to 1024 would be simpler, but it would only duplicate the default.

For 10,000,000 samples and a requested size of 0, the present code uses blocks of 1 and builds 10,000,000 summaries. With the new rule 2048 is too small, because its square is 4,194,304, so the block becomes 4096 and 2441 whole blocks are summarised. A requested 1024 still gives 1024, and a requested 2,000,000 is still limited to 1,048,576.

The helper needs the sample count, and `count_` is initialised before `block_`, so it can be passed in the initialiser list. A recording of 10 samples gets a block of 64 and therefore no whole block, which means it is simply scanned. The constructor's comment has to describe the new rule. The block size is meant to affect speed only, so a test should compare the statistics for sizes 0 and -1 with those for 1024, on one recording shorter than 64 samples and on one that spans several blocks, with alarm runs crossing the block borders.

@@ -76,6 +76,22 @@
 float baseValue(std::uint32_t raw) {
     // Raw samples are thousandths of the base unit, so raw 100 gives 0.1f.
     return static_cast<float>(raw / 1000.0);
+}
+
+constexpr std::int64_t kLargestBlock = std::int64_t{1} << 20;
+// Automatic sizes start here, so a short recording does not get a summary every few samples.
+constexpr std::int64_t kSmallestAutoBlock = 64;
+
+// The block size for a requested one; zero or less asks for a size that suits the sample count.
+std::int64_t chooseBlock(std::int64_t requested, std::int64_t count) {
+    if (requested > 0)
+        return std::min(requested, kLargestBlock);
+    // Near the square root of the count, the whole blocks to add and the samples to scan at the
+    // ends of a range are balanced. For example, 10,000,000 samples give blocks of 4096.
+    std::int64_t size = kSmallestAutoBlock;
+    while (size < kLargestBlock && size * size < count)
+        size *= 2;
+    return size;
 }
 
 // First raw value up to 31001 (the first over-range one) for which a monotone test holds.
@@ -104,12 +120,12 @@
     RunTally below;
 };
 
-// block_ is clamped to 1 .. 2^20 samples. Only count_ / block_ whole blocks are summarised; a tail
-// shorter than a block is always scanned.
+// block_ is at most 2^20 samples; a blockSize of zero or less picks it from the sample count. Only
+// count_ / block_ whole blocks are summarised; a tail shorter than a block is always scanned.
 RangeAnalysis::RangeAnalysis(const Recording& rec, std::int64_t blockSize)
     : samples_(rec.samples.data()), count_(presentSampleCount(rec)),
-      block_(std::clamp<std::int64_t>(blockSize, 1, std::int64_t{1} << 20)),
-      interval_(rec.effectiveInterval()), alarmLow_(rec.alarmLow()), alarmHigh_(rec.alarmHigh()) {
+      block_(chooseBlock(blockSize, count_)), interval_(rec.effectiveInterval()),
+      alarmLow_(rec.alarmLow()), alarmHigh_(rec.alarmHigh()) {
     // Over-range samples are always above and never below.
     aboveFrom_ = firstRaw([this](std::uint32_t raw) { return baseValue(raw) > alarmHigh_; });
     // Raws under belowUntil_ count as below. A low limit of zero or less gives 0 here, so no
